The CSV importer can read the first column, the first two or the first three, but its tests use a different reader in each area. Opening and empty files are checked with the one-column reader, a leading byte-order mark with the two-column reader, and splitting mostly with the three-column reader. A fault in one reader could therefore go unnoticed. The import tests should hold each reader to the same expected columns in these areas, including that entries already in an array stay in front. Re-importing an exported file should also check every row, not just the first ones.

The importer offers three public read calls: ReadFirstColumn, ReadTwoColumns and ReadThreeColumns. The import tests spread their cases across these calls so that each area mostly exercises one of them. The loop over lists.txt, LISTS.CSV, nodot, zero.csv and blank.csv calls only ReadFirstColumn. The field rule loop on f.csv calls only ReadThreeColumns, and the loop on bom.csv calls only ReadTwoColumns. Each area therefore shows that one reader is right and leaves the other two open.

The class declares a private ReadColumns that takes a count, so the three calls probably share their parsing today. That is an implementation detail, though, and the tests should not depend on it. Each public call still has to pass the right arrays in the right order and return the right flag. If one of them is later given its own loop, for example to stop after the first comma, the present checks would miss a difference in most of these areas.

The exported file test has a second gap. It checks that out[0] holds rows.size() + 1 entries and then compares only the entries at index 0 and index 1. Whatever comes after index 1 is counted but never compared. The last row is worth comparing because it consists of awkward values: a lone quote, a lone comma and a word with non-ASCII letters. The writer has to quote the first two of these, and the importer then splits inside that quoting.

I could add two more read calls to each loop, but every loop would then need three importer objects, several arrays and nine or so comparisons. That repetition would hide the case tables, which are the part worth reading. A parameterised suite would also work, but it would split the tests by reader and change their names. A static function in the fixture, beside Read and Write, fits better, because each test can keep its own table and simply state the columns it expects.

The function is ExpectImport. It takes the path, the expected columns and the expected result, which defaults to true. It reads the file once for every count from 1 up to the number of expected columns, with a new CTovikImportCSVFile each time, so no read starts from a file position that an earlier one left behind. A reader for fewer columns has to give the same leading columns as a reader for more. Stating the widest expectation is therefore enough to check the narrower readers as well.

Every array starts with the entry "kept", and the comparison expects that entry first, followed by the column. The header promises that the readers append and never clear, but the g.csv check shows this only for the first array of ReadTwoColumns. Filling the arrays in the shared function brings that promise into every case that uses it. It also covers failed reads: when the result is false, each array must still hold exactly "kept". The old g.csv check stays, because there one array is filled and the other empty, and the new function does not produce that combination.

Take the line "b,c",d with its quotes as the content of f.csv. Under the present loop only ReadThreeColumns runs, and it gives "b with the opening quote, then c" with the closing quote, then d. Under the new loop ReadFirstColumn must give kept and "b. ReadTwoColumns must give those in its first array, and kept and c" in its second. ReadThreeColumns must add a third array of kept and d. One table entry thus checks three calls instead of one.

A file holding only the byte-order mark is the second example. At present ReadTwoColumns must return false and leave both of its arrays empty, and nothing is asked of the other two readers. With the change, the loop checks the one-column and two-column readers through c.first and c.second. A separate check after the loop then requires all three readers to return false and leave every array at kept. A further file, with the mark followed by a,b,c, must give a, b and c without the mark in the first field.

I leave the existing table for bom.csv as it is, because its two expected columns already serve the narrower readers. The two checks after the loop add what the three-column reader needs. In the new literal the mark has to be separated from the letter a, since a is a hexadecimal digit and would otherwise be taken into the escape sequence.

For the exported file I state all three columns in full, which replaces both the count and the separate comparisons. The last row is stored as """",",",Grüße. Splitting at each comma gives four quotes, then one quote, then one quote again, and Grüße becomes a fourth field that is dropped. The header row still gives One, "Two and  too", where the last piece keeps its leading blank and closing quote. Comparing whole arrays also fixes the number of entries, so no check is lost.

Two details of the failure behaviour matter. An ASSERT inside ExpectImport leaves only that function, so a failed Open no longer ends the whole test. The test still fails, and the remaining cases still run. The trace therefore has to say where a failure comes from. ExpectImport adds the path and the column count, and the loops that reuse one file name add the line or the bytes of the case. The function also limits the expectation to three columns, because no reader exists for a fourth.

Only test code changes here, and each expectation follows from the documented rules: every comma separates, quotes stay in the text, missing fields are empty, blank lines give no entry, and a file without any line returns false. The check that Close succeeds moves from the file name loop into ExpectImport, so it now applies after every read made there, including the failed ones.

@@ -50,6 +50,29 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before an importer opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Reads the file once with each reader, from the one for a single column up to the one for as
+  // many columns as are expected. Each must return the same leading columns.
+  static void ExpectImport(const std::string& path, const std::vector<Strings>& columns,
+                           bool result = true) {
+    ASSERT_LE(columns.size(), 3u);
+    for (size_t count = 1; count <= columns.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << path << ", columns read: " << count);
+      CTovikImportCSVFile in;
+      ASSERT_TRUE(in.Open(path));
+      // The readers append, so an entry that is already there must stay in front.
+      std::vector<Strings> got(count, Strings{"kept"});
+      const bool read = count == 1   ? in.ReadFirstColumn(got[0])
+                        : count == 2 ? in.ReadTwoColumns(got[0], got[1])
+                                     : in.ReadThreeColumns(got.data());
+      EXPECT_EQ(read, result);
+      for (size_t i = 0; i < count; ++i) {
+        Strings expected{"kept"};
+        expected.insert(expected.end(), columns[i].begin(), columns[i].end());
+        EXPECT_EQ(got[i], expected) << "column " << i + 1;
+      }
+      EXPECT_TRUE(in.Close());
+    }
   }
   fs::path dir;
 };
@@ -228,17 +251,13 @@
   Write(Path("nodot.csv"), "c\r\n");
   Write(Path("zero.csv"), "");
   Write(Path("blank.csv"), "\r\n\r\n\n");
-  struct Case { std::string open; Strings expected; bool result; } cases[] = {
-      {"lists.txt", {"a"}, true}, {"LISTS.CSV", {"b"}, true}, {"nodot", {"c"}, true},
-      {"zero.csv", {}, false}, {"blank.csv", {}, true}};
-  for (const auto& c : cases) {
-    CTovikImportCSVFile in;
-    ASSERT_TRUE(in.Open(Path(c.open))) << c.open;
-    Strings got;
-    EXPECT_EQ(in.ReadFirstColumn(got), c.result) << c.open;
-    EXPECT_EQ(got, c.expected) << c.open;
-    EXPECT_TRUE(in.Close());
-  }
+  struct Case { std::string open; std::vector<Strings> columns; bool result; } cases[] = {
+      {"lists.txt", {{"a"}, {""}, {""}}, true},
+      {"LISTS.CSV", {{"b"}, {""}, {""}}, true},
+      {"nodot", {{"c"}, {""}, {""}}, true},
+      {"zero.csv", {{}, {}, {}}, false},
+      {"blank.csv", {{}, {}, {}}, true}};
+  for (const auto& c : cases) ExpectImport(Path(c.open), c.columns, c.result);
   CTovikImportCSVFile missing;
   EXPECT_FALSE(missing.Open(Path("missing.csv")));
   EXPECT_EQ(missing.GetLastErrorText(), "Unable to create .csv file");
@@ -263,13 +282,9 @@
   // a blank line, and a lone carriage return does not end a line.
   for (const auto& c : cases) {
     Write(Path("f.csv"), c.line + "\r\n");
-    CTovikImportCSVFile in;
-    ASSERT_TRUE(in.Open(Path("f.csv")));
-    // One array per column, so entry 0 of each array together makes up the first line.
-    Strings out[3];
-    ASSERT_TRUE(in.ReadThreeColumns(out)) << c.line;
-    ASSERT_EQ(out[0].size(), 1u) << c.line;
-    EXPECT_EQ((Strings{out[0][0], out[1][0], out[2][0]}), c.fields) << c.line;
+    SCOPED_TRACE(::testing::Message() << c.line);
+    // One array per column, so the single line gives one entry in each.
+    ExpectImport(Path("f.csv"), {{c.fields[0]}, {c.fields[1]}, {c.fields[2]}});
   }
   // A last line without its line end is read, and arrays are appended to.
   Write(Path("g.csv"), "a,1\r\n\r\nb");
@@ -281,6 +296,8 @@
   // A line without a second field adds an empty string, which keeps the new entries of both arrays
   // in step. The blank line in between adds nothing to either.
   EXPECT_EQ(second, (Strings{"1", ""}));
+  // The same holds for every reader, whatever number of columns it fills.
+  ExpectImport(Path("g.csv"), {{"a", "b"}, {"1", ""}, {"", ""}});
 }
 
 // A mark with nothing after it counts as an empty file, and a mark before a blank line does not
@@ -298,13 +315,15 @@
   };
   for (const auto& c : cases) {
     Write(Path("bom.csv"), c.bytes);
-    CTovikImportCSVFile in;
-    ASSERT_TRUE(in.Open(Path("bom.csv")));
-    Strings first, second;
-    EXPECT_EQ(in.ReadTwoColumns(first, second), c.result) << c.bytes;
-    EXPECT_EQ(first, c.first) << c.bytes;
-    EXPECT_EQ(second, c.second) << c.bytes;
-  }
+    SCOPED_TRACE(::testing::Message() << c.bytes);
+    ExpectImport(Path("bom.csv"), {c.first, c.second}, c.result);
+  }
+  // The cases above state two columns. The reader for three skips the mark as well, and a mark
+  // alone is an empty file to it too.
+  Write(Path("bom.csv"), "\xEF\xBB\xBF" "a,b,c\r\n");
+  ExpectImport(Path("bom.csv"), {{"a"}, {"b"}, {"c"}});
+  Write(Path("bom.csv"), "\xEF\xBB\xBF");
+  ExpectImport(Path("bom.csv"), {{}, {}, {}}, false);
 }
 
 TEST_F(ListFilesTest, CsvImportOfAnExportedFileSplitsAtEveryComma) {
@@ -320,18 +339,13 @@
 
   // The import format gives quotes no meaning, so the export's quoting
   // comes back as text and its quoted commas split the fields.
-  CTovikImportCSVFile in;
-  ASSERT_TRUE(in.Open(Path("round.csv")));
-  Strings out[3];
-  ASSERT_TRUE(in.ReadThreeColumns(out));
   // The importer does not know the column headers as such, so they come back as the first entry.
-  ASSERT_EQ(out[0].size(), rows.size() + 1);
   // The header is stored as One,"Two, too",Three. Its comma makes four fields of it, so Three
-  // falls outside the three columns.
-  EXPECT_EQ((Strings{out[0][0], out[1][0], out[2][0]}), (Strings{"One", "\"Two", " too\""}));
-  EXPECT_EQ(out[0][1], "plain");
-  EXPECT_EQ(out[1][1], "\"with");
-  EXPECT_EQ(out[2][1], "comma\"");
+  // falls outside the three columns. The last row is stored as """",",",Grüße and loses its last
+  // field in the same way.
+  ExpectImport(Path("round.csv"), {{"One", "plain", "\"\"\"\""},
+                                   {"\"Two", "\"with", "\""},
+                                   {" too\"", "comma\"", "\""}});
 }
 
 TEST(ListSeparatorTest, FollowsTheDecimalPoint) {
